Each time the NIT is generated, the new NIT file is replaced, even when it already holds exactly the same bytes. Every replacement flushes to storage and gives the file a new modification time, so it looks like a new table although nothing has changed.

When the file already holds the generated NIT byte for byte, version and CRC included, it should stay untouched, modification time included. A missing, unreadable or different file must still be written, and so must an image too short to be a usable NIT. The log lines of the generation, the next version and the comparison with the NIT last sent stay as they are.

`generar_archivo_NIT` builds the byte image with `generarNITBufferChar(buffer, false)` and passes it straight to `write_char_vector_to_file` for the path given by `nit_new_file_path()`. It never looks at what that path already holds. The write helper works atomically: it writes a temporary file, flushes it and renames it over the target. Generating the same table twice therefore costs a full flush and rename, and leaves a file with the same content but a new modification time.

This repetition is an ordinary case. `getNextNITVersion` derives the version from the NIT last sent, not from the new file. As long as the new file has not been promoted, the same network description gets the same version again, and probably the same CRC too. The generated image is then identical to the one on disk, and the write achieves nothing.

The check belongs in `generar_archivo_NIT`, just before the write, and has to compare whole images. `isSameTable` looks like a candidate, but it answers a different question: it compares against the NIT last sent, and it does so apart from version and CRC. For the new file those fields matter, because a table that differs only in its version must reach the disk. A plain vector comparison between the stored bytes and `buffer` is exact and easy to reason about. I also prefer it to a change in `write_char_vector_to_file`, which is a general helper whose other users may rely on a write always happening.

Reading the new file makes a third place that loads a stored NIT and needs a minimum size for it. `getNextNITVersion` and `isSameTable` already share one rule: a failed read, or fewer than `kShortestUsableNit` (16) bytes, counts as no NIT. Instead of writing that condition a third time, I put it in a small helper, `read_stored_nit`, and let all three use it. A second helper, `already_stored`, adds the byte comparison. For the two existing functions the condition is the same one with its sense reversed, so their early returns of 0 and false happen for the same inputs as before.

Take a new file of 120 bytes and a generated image with the same 120 bytes, version 5. Today the file is replaced by a copy of itself. With the check, `already_stored` returns true and the write is skipped. If the image carries version 6 instead, byte 5 is 0xCD rather than 0xCB, the vectors differ and the file is written as it is today. On the version side, a last sent NIT with 0xCB at byte 5 still gives 6 as the next version, and a 15-byte file still gives 0.

The uncertain cases all lead to a write. A missing file, for instance because the promotion moved it away, fails the read and is created again. The same holds for a file that cannot be read. An image shorter than 16 bytes, such as the empty one of a table without sections, never matches, because a stored file of the same size fails the size rule first. The write stays fire and forget, and both information lines of the generation are logged whether or not the file is written.

One consequence deserves attention. A program that reacts to the modification time or to the rename no longer gets a signal when the same table is generated again. Since the bytes it would read are the same, that is the intended result, but the promotion step should be checked for any dependence on that signal. Another effect is that an identical file in a directory that has become unwritable no longer leads to a warning from the write helper, which is reasonable because the file is already right.

A test should generate a table, set the file's modification time to an old value, generate the same table again and expect that time to survive. It should then change the version and expect the new bytes on disk, and delete the file and expect it to return. A last case with a table without sections should confirm that an empty image still replaces an older file. The existing versioning tests cover the two functions that move to the shared helper.

@@ -18,6 +18,21 @@
 // A stored NIT of 15 bytes or fewer is treated as absent.
 constexpr size_t kShortestUsableNit = 16;
 constexpr unsigned kLastVersion = 31;
+
+// Reads the stored NIT at path (before platform mapping) into image. False
+// when the file cannot be read or is too short to be used.
+bool read_stored_nit(const std::string& path, std::vector<char>& image)
+{
+    return read_char_vector_from_file(platform_path(path), image) != 0 && image.size() >= kShortestUsableNit;
+}
+
+// True when the stored NIT at path is image byte for byte, version and CRC
+// included. An image too short to be used never counts as stored.
+bool already_stored(const std::string& path, const std::vector<char>& image)
+{
+    std::vector<char> stored;
+    return read_stored_nit(path, stored) && stored == image;
+}
 
 void clear_if_inside(std::vector<char>& image, long position, char mask)
 {
@@ -60,8 +75,13 @@
     tavel::log(LOG_INFO, "Generate NIT file");
     std::vector<char> buffer;
     generarNITBufferChar(buffer, false);
-    // Fire and forget: the multiplexer keeps the previous file if this one fails.
-    write_char_vector_to_file(buffer, platform_path(nit_new_file_path()), false);
+    const std::string path = nit_new_file_path();
+    // The same NIT again leaves the file alone, modification time included;
+    // a write would only flush and rename a copy over it.
+    if (!already_stored(path, buffer)) {
+        // Fire and forget: the multiplexer keeps the previous file if this one fails.
+        write_char_vector_to_file(buffer, platform_path(path), false);
+    }
     tavel::log(LOG_INFO, "Generating NIT FILE with size %i", static_cast<int>(data_size));
 }
 
@@ -82,8 +102,7 @@
 unsigned tNIT::getNextNITVersion()
 {
     std::vector<char> anterior;
-    if (read_char_vector_from_file(platform_path(nit_last_sent_file_path()), anterior) == 0 ||
-        anterior.size() < kShortestUsableNit)
+    if (!read_stored_nit(nit_last_sent_file_path(), anterior))
         return 0;
     const unsigned v = (bytes::at(anterior, 5) >> 1) & 0x1F;
     return v == kLastVersion ? 0 : v + 1;
@@ -92,8 +111,7 @@
 bool tNIT::isSameTable()
 {
     std::vector<char> anterior;
-    if (read_char_vector_from_file(platform_path(nit_last_sent_file_path()), anterior) == 0 ||
-        anterior.size() < kShortestUsableNit)
+    if (!read_stored_nit(nit_last_sent_file_path(), anterior))
         return false;
 
     const unsigned previous_last = bytes::at(anterior, 7);
